The download tests judge most downloads by their outcome and by what lies in the folder, but say little about the HTTP status and stored path that DownloadToFolder also returns. A refused, broken or abandoned download could report a path that it never stored, or a wrong status after a cut transfer, and these tests would still pass. Please have the refused, broken, too slow, too large and unopened cases check status and path, including a broken transfer over an earlier file of the same name, and check the path where small bodies are stored, fallback names included.

DownloadToFolder returns three things: an outcome, the HTTP status of the final answer, and the path of the stored file. The header documents the status as 0 without an answer and the path as belonging to kStored only. A caller that uses the result relies on all three, but several tests compare just the outcome and then look at the folder. That leaves part of the documented contract unchecked.

The gap differs from test to test. The loop over the refused and stored addresses compares outcome, status and listing, but not the path. Of the result, the cut transfer, the slow and overlong bodies, and the unreachable addresses compare only the outcome. The loop over names taken from the address confirms that one file exists and what it is called, yet it does not ask whether the result points at that file.

The mistake I want to catch is a plausible one. The local name has to be known before the body is put in place, so code that fills in the path early and then meets a failure could hand back a path to a file that does not exist. The listing is empty in that case, the outcome is correct, and the present checks pass. The caller would then try to open or unpack something that was never stored.

The cut transfer has a worse variant. When cut.rar already holds "complete" from an earlier download, a leftover path in the result of the broken one would name a real file. A caller that looks only at the path would take the old package for the new one. Today that situation is exercised only through DownloadFile, which returns nothing, so there is no result to check. I therefore run the same transfer through DownloadToFolder as well, once the earlier file is there. The existing listing and content checks come after both calls, so they cover both.

I put the expectations into two small helpers, one for a download that stored nothing and one for a download that stored its body at a given path. Repeating three comparisons in each test would also work, but it makes it easy to forget one of them again, which is how the present gap looks. With the helpers, a test has to state the outcome and the status, and the rule that a failure has no path is written once. The folder stays the test's own business, because some tests expect it to be empty and the second cut transfer expects an older file in it.

In the refused and stored loop, the expected path follows from the address, so the table needs no further column. For /old/a.rar, which redirects to another address, the text after the last "/" is a.rar, so the result must have status 200 and the path of a.rar in the folder. For /moved.rar, the status must be 404 and the path must be empty. Under the present lines, a result for /moved.rar with status 404 and a path ending in moved.rar would pass; under the new lines it fails on the path.

The expected status for the failures comes from the header's wording. The cut, slow and overlong transfers all begin with a successful answer and fail while the body is arriving, so the status is 200 although nothing is stored. The unreachable addresses never get an answer, so it is 0. At present, a result of kBroken with status 0 passes for the cut transfer, and it would blur the difference between a connection that never opened and one that was dropped halfway. With the new lines, it fails.

The names loop is where the stored path matters most. For an address ending in "/", the file gets a fallback name with a number that the caller cannot predict, so the result is the direct way to learn it. The loop already asserts that the folder holds exactly one entry, so I compare the path with that entry right after the assertion. This handles named and fallback cases alike, without guessing the number.

A failed comparison inside a helper is reported at the helper's own line, so the trace around it has to identify the case. The loops over refused, unreachable and named addresses already set SCOPED_TRACE. The slow and overlong loop appends the address to each message instead, so it gets a trace for the helper. The second cut transfer gets one too, since that test calls the helper twice.

No existing expectation goes away: the outcome and status comparisons that the helpers take over are made with the same values. The extra cost is small, namely one more cut transfer of at most a quarter of a mebibyte and a few more status and path comparisons in memory. Because the new expectations rest on documented behaviour, a failure would probably point at the download code and not at the tests.

@@ -90,6 +90,23 @@
     response.set_content("rar:" + request.get_header_value("User-Agent"),
                          "application/octet-stream");
   });
+}
+
+// Checks the whole result of a download that stored nothing: why it ended, the HTTP status of the
+// final answer (0 when no answer arrived), and an empty path, because a path names only a file
+// that this very download stored. What lies in the folder is the caller's to check.
+void ExpectNothingStored(const corvid::DownloadResult& result, DownloadOutcome outcome,
+                         long status) {
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.status, status);
+  EXPECT_TRUE(result.path.empty()) << result.path;
+}
+
+// Checks the whole result of a download whose body was stored as the file `path`.
+void ExpectStoredAt(const corvid::DownloadResult& result, long status, const std::string& path) {
+  EXPECT_EQ(result.outcome, DownloadOutcome::kStored);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.path, path);
 }
 
 // Judged only by the folder: exactly one file, named after the last path segment.
@@ -190,8 +207,13 @@
     // A fresh folder per case, so each listing shows only that case's file.
     TempDir dest;
     corvid::DownloadResult result = corvid::DownloadToFolder(server.Url(c.path), dest.path());
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.status, c.status);
+    if (c.outcome == DownloadOutcome::kStored) {
+      // The path ends in the name of the address asked for, also after a redirection.
+      const std::string asked = c.path;
+      ExpectStoredAt(result, c.status, dest / asked.substr(asked.rfind('/') + 1));
+    } else {
+      ExpectNothingStored(result, c.outcome, c.status);
+    }
     EXPECT_EQ(ListTree(dest.path(), true), c.tree);
   }
 }
@@ -225,11 +247,16 @@
   TempDir dest;
   corvid::DownloadResult result = corvid::DownloadToFolder(server.Url("/cut.rar"), dest.path());
   // A short body counts as broken, and no partial file is left.
-  EXPECT_EQ(result.outcome, DownloadOutcome::kBroken);
+  // The status is that of the answer whose body was cut.
+  ExpectNothingStored(result, DownloadOutcome::kBroken, 200);
   EXPECT_EQ(ListTree(dest.path()), Tree{});
 
   // An earlier complete download of the same name survives a broken new one.
   WriteFile(dest / "cut.rar", "complete");
+  SCOPED_TRACE("with an earlier cut.rar in the folder");
+  // The result must not pass the earlier file off as the new download.
+  result = corvid::DownloadToFolder(server.Url("/cut.rar"), dest.path());
+  ExpectNothingStored(result, DownloadOutcome::kBroken, 200);
   // The same cut transfer through DownloadFile must leave the earlier file exactly as it was.
   DownloadFile(server.Url("/cut.rar").c_str(), dest.path().c_str());
   EXPECT_EQ(ListTree(dest.path()), Tree{"cut.rar"});
@@ -285,7 +312,10 @@
     TempDir dest;
     corvid::DownloadResult result =
         corvid::DownloadToFolder(server.Url(c.path), dest.path(), bounds);
-    EXPECT_EQ(result.outcome, c.outcome) << c.path;
+    SCOPED_TRACE(c.path);
+    // Both answers begin as a success and are given up while the body arrives, so the status is
+    // 200 although nothing is stored.
+    ExpectNothingStored(result, c.outcome, 200);
     EXPECT_EQ(ListTree(dest.path()), Tree{}) << c.path;
   }
 }
@@ -311,7 +341,8 @@
     // Every case must end in kNotOpened: refused connections, a malformed address, text that is no
     // address, a scheme other than http or https, and the empty string.
     corvid::DownloadResult result = corvid::DownloadToFolder(url, dest.path());
-    EXPECT_EQ(result.outcome, DownloadOutcome::kNotOpened);
+    // Without an answer there is no HTTP status either.
+    ExpectNothingStored(result, DownloadOutcome::kNotOpened, 0);
   }
   // A null address must store nothing.
   DownloadFile(nullptr, dest.path().c_str());
@@ -361,6 +392,8 @@
     Tree tree = ListTree(dest.path());
     // Exactly one file per case, whatever its name.
     ASSERT_EQ(tree.size(), 1u);
+    // The result leads to that file. For a fallback name this is how a caller learns the number.
+    ExpectStoredAt(result, 200, dest / tree[0]);
     if (c.name != nullptr) {
       EXPECT_EQ(tree[0], c.name);
     } else {
